On a terminal, the progress line of sidefold-all counts an image as done as soon as its file is written, although the flush of that file may still be waiting. Once the last image of a chunk is written, the line stands still until all the flushes end, so on a slow disk a run can look finished, or hung, while it is still working. Problems show up only once the chunk's reports are printed. Make the line count an image after its file's flush, keep it moving during those flushes and during second attempts, and include problems as they are found. Printed reports and exit status stay the same.

The number on the progress line comes from `state.finished`, which `write_one` raises right after it marks the image ready. At that moment an image that left its file in `state.pending[k]` has only been written. Its flush is handed to `flushes.add(k)` on the very next line, so the count runs ahead of the work by as many files as are waiting for the disk.

The second half of the problem is who redraws the line. `in_threads` calls `tick` while the workers run, but after it returns, `write_and_flush` calls `flushes.finish()`, which joins the pool and says nothing until the last flush is over. Ticking there would not be enough on its own, because `finished` has already reached its final value for the chunk. The count has to move to the flush, and the wait has to redraw the line.

The problem count lags in a different way. `tick` passes `t.problems`, and the tally learns of a chunk's images only when `print_reports` goes through them. An image judged a problem at the start of a chunk is therefore missing from the line until that chunk ends, even though `progress.h` describes the figure as the problems so far.

Take a chunk of 1,000 images out of 3,000, each leaving a file to flush, where 400 flushes are over when the last image is written and two of the remaining ones fail. At present the line reaches 1,000 done with 0 problems and stays there through the other 600 flushes; the 2 appears only after the reports are printed. With the new lines it stands near 400 at that moment, climbs to 1,000 as the flushes finish, and shows each failure at the first redraw after it happens.

I replace `finished` with two counters that belong to the chunk in hand, `chunk_done` and `chunk_problems`. `tick` adds them to `t.printed` and `t.problems`, so printed images come from the tally and the rest from the counters. After `print_reports` both counters go back to zero, because the tally then holds those images. An alternative is a single total for the whole run, but then each problem would exist in two places that have to be kept in agreement. With counters per chunk, a failure that shows up only when a file is put in place, or when its folder is flushed, simply arrives with the tally.

The counting itself goes into `count_done`, called from three places. `write_one` calls it for an image that leaves nothing pending, which covers images that need no conversion, dry runs and files saved whole. `flush_one` calls it once the flush has succeeded or failed, after the report has been replaced in the failing case, so that the outcome it reads is the right one. The third caller is `try_again`.

An image whose report says `try_again` was not written, and it will be attempted a second time once the others are in place. Today it is counted at the first attempt. If nine images of a chunk of ten are done and the tenth is to be retried, the line says 10 now and will say 9 until the retry ends. Since each retry is a full save made one at a time, I also call `tick` after each of them. A first failure that a retry then cures is never shown as a problem.

For the wait I want the same loop that `in_threads` already has: sleep on a condition variable for up to 100 milliseconds, then tick. I move it into `wait_ticking`, so that the flusher does not carry its own copy. There is one deliberate difference. The present loop ticks with the mutex held, which is harmless in `in_threads`, where a worker needs that mutex only to sign off. In the flusher the same mutex guards the queue, so a terminal that is slow to take the output would stop every flush thread from fetching its next file. `wait_ticking` therefore releases the lock around `tick` and checks the condition again once it holds the lock. No notification can be missed that way, because the condition is always tested under the lock just before sleeping.

The flusher needs something to wait for before it joins, since `join` cannot time out. `finish` sets `working_` to the size of the pool in the same locked section that sets `closed_`, and each thread lowers it as it leaves `work`. A thread leaves only when the queue is empty and `closed_` is set, so none can lower `working_` before it has its value. The last one notifies `ended_`, and the joins that follow are then short.

The case of no threads at all still works. With an empty pool `working_` is 0, the wait ends at once, and `finish` flushes the files in the calling thread, now with a tick after each. The destructor calls `finish` again on a flusher that is already empty; it passes a callback that does nothing, and the second call finds no thread to wait for and no file to flush.

After a stop, `flush_one` still returns without flushing, and it now leaves the image uncounted as well, which is right because `drop_pending` discards that file. The count on the line can then be lower than it is today for a moment, until the loop ends and the line is erased. The summary is presumably built from the tally, which I do not touch apart from reading it.

I considered counting an image only after its rename and its folder's flush, which is the strict meaning of done. That would leave the count still through the whole flush phase and then make it jump, which is the very behaviour I want to remove. The flush of each file is probably where most of the waiting is, so it is the better moment to count.

On thread safety, the two counters are atomic because workers and flush threads raise them, while the tally is read by `tick` only in the calling thread, the same one that prints. `count_done` reads a report in the thread that has just dealt with it, and the hand-over from worker to flush thread goes through the flusher's mutex as before.

A test should run a tree large enough for several chunks with standard error on a pseudo-terminal, and check that the drawn count never exceeds the number of images found and that standard output and the exit status match a run with `-q`. A test with one failing flush, if the suite can inject one, should see the problem on the line before its report is printed. A run in which every image needs no conversion is worth having too, because `finish` then waits for a pool that never received a file, and a mistake in `working_` would hang exactly there.

@@ -72,8 +72,26 @@
     std::vector<image_report> reports;
     std::vector<char> ready;                            // reports[i] is to be printed
     std::vector<std::unique_ptr<output_file>> pending;  // the chunk's files yet to flush, by place in it
-    std::atomic<std::size_t> finished{0};               // images judged and written so far
+    // How far the chunk in hand is, of which the tally knows nothing until
+    // its reports are printed: the images judged, their files flushed where
+    // they left any, and those of them that are problems.
+    std::atomic<std::size_t> chunk_done{0};
+    std::atomic<std::size_t> chunk_problems{0};
 };
+
+// Waits until `over` says so, which is asked with the lock held and told by
+// `changed`; meanwhile calls `tick` every tenth of a second, with the lock
+// released, so that a slow terminal holds up no other thread.
+template <typename Over, typename Tick>
+void wait_ticking(std::unique_lock<std::mutex>& held, std::condition_variable& changed, const Over& over,
+                  const Tick& tick) {
+    while (!over()) {
+        changed.wait_for(held, std::chrono::milliseconds(100));
+        held.unlock();
+        tick();
+        held.lock();
+    }
+}
 
 // Runs `task(i, thread)` for every i below `count`, from `threads` threads
 // that each take the next i in turn, until `stop` says so; meanwhile the
@@ -110,10 +128,7 @@
     if (pool.empty()) take_in_turn(0);
     {
         std::unique_lock<std::mutex> held(lock);
-        while (working.load() > 0) {
-            changed.wait_for(held, std::chrono::milliseconds(100));
-            tick();
-        }
+        wait_ticking(held, changed, [&] { return working.load() == 0; }, tick);
     }
     for (std::thread& t : pool) t.join();
     // Every i taken was done: those taken are the first ones.
@@ -242,7 +257,7 @@
     }
     flusher(const flusher&) = delete;
     flusher& operator=(const flusher&) = delete;
-    ~flusher() { finish(); }
+    ~flusher() { finish([] {}); }
 
     void add(std::size_t k) {
         {
@@ -252,16 +267,22 @@
         more_.notify_one();
     }
 
-    // Returns once every file added is flushed.
-    void finish() {
+    // Returns once every file added is flushed; the calling thread calls
+    // `tick` meanwhile, as in_threads does.
+    void finish(const std::function<void()>& tick) {
         {
-            const std::lock_guard<std::mutex> held(lock_);
+            std::unique_lock<std::mutex> held(lock_);
             closed_ = true;
-        }
-        more_.notify_all();
+            working_ = pool_.size();  // none leaves before closed_ is set
+            more_.notify_all();
+            wait_ticking(held, ended_, [this] { return working_ == 0; }, tick);
+        }
         for (std::thread& t : pool_) t.join();
         pool_.clear();
-        for (; taken_ < waiting_.size(); ++taken_) flush_(waiting_[taken_]);
+        for (; taken_ < waiting_.size(); ++taken_) {
+            flush_(waiting_[taken_]);
+            tick();
+        }
     }
 
 private:
@@ -269,7 +290,10 @@
         for (;;) {
             std::unique_lock<std::mutex> held(lock_);
             more_.wait(held, [this] { return closed_ || taken_ < waiting_.size(); });
-            if (taken_ == waiting_.size()) return;
+            if (taken_ == waiting_.size()) {
+                if (--working_ == 0) ended_.notify_one();
+                return;
+            }
             const std::size_t k = waiting_[taken_++];
             held.unlock();
             flush_(k);
@@ -282,6 +306,8 @@
     std::vector<std::size_t> waiting_;  // in the order they were added
     std::size_t taken_ = 0;             // those before it are flushed, or being flushed
     bool closed_ = false;
+    std::condition_variable ended_;  // the last thread has left
+    std::size_t working_ = 0;        // once closed: threads that have not left yet
     std::vector<std::thread> pool_;
 };
 
@@ -320,21 +346,38 @@
             unflushed.fetch_add(r.unflushed_bytes);
             if (r.try_again) failed.store(true);
             state.ready[first + k] = 1;
-            state.finished.fetch_add(1);
-            if (state.pending[k]) flushes.add(k);
+            // One with a file to flush counts once that is done, one to be
+            // tried again once it has been.
+            if (state.pending[k]) {
+                flushes.add(k);
+            } else if (!r.try_again) {
+                count_done(k);
+            }
         };
         const std::size_t end = first + in_threads(last - first, workers(), write_one, full, tick);
-        flushes.finish();
+        flushes.finish(tick);
         return end;
     }
 
+    // Counts an image for the progress line, by its report as it stands.
+    // One that fails later, as it is put in place or its folder is flushed,
+    // joins the problems when the chunk's reports are printed.
+    void count_done(std::size_t k) {
+        if (report(k).outcome == image_outcome::problem) state.chunk_problems.fetch_add(1);
+        state.chunk_done.fetch_add(1);
+    }
+
     // Flushes a file left unflushed.  One that fails goes, never named, and
-    // its image is not written.  After a stop it is left for drop_pending.
+    // its image is not written.  After a stop it is left for drop_pending,
+    // and not counted.
     void flush_one(std::size_t k) {
+        if (stop_requested()) return;
         std::unique_ptr<output_file>& output = state.pending[k];
-        if (stop_requested() || flush_outside_namings(output->pending_file())) return;
-        output.reset();
-        report(k) = {image_outcome::problem, report(k).flush_failed, {}, {}, {}};
+        if (!flush_outside_namings(output->pending_file())) {
+            output.reset();
+            report(k) = {image_outcome::problem, report(k).flush_failed, {}, {}, {}};
+        }
+        count_done(k);
     }
 
     // Puts each flushed file in its place, noting its folder for the flush:
@@ -389,6 +432,8 @@
                 state.ready[first + k] = 0;
             } else {
                 report(k) = run_image_job(state.images[first + k], settings, buffers[0]);
+                count_done(k);
+                tick();
             }
         }
     }
@@ -429,11 +474,16 @@
     // Each worker fills its buffers again and again: a huge page would save
     // page faults once and cost clearing 2 MiB for a clone's header alone.
     for (job_buffers& b : buffers) b = {obtain_image_buffer(HEADER_SIZE), obtain_image_buffer(HEADER_SIZE)};
-    const std::function<void()> tick = [&] { progress.update(state.finished.load(), count, t.problems); };
+    // The chunks already printed are in the tally, the one in hand is not.
+    const std::function<void()> tick = [&] {
+        progress.update(t.printed + state.chunk_done.load(), count, t.problems + state.chunk_problems.load());
+    };
     const std::size_t chunk = chunk_images(static_cast<unsigned>(buffers.size()));
     for (std::size_t first = 0; first < count && !stop_requested();) {
         first = convert_chunk({state, settings, buffers, tick, first}, std::min(count, first + chunk));
         print_reports(state, t, progress, first);
+        state.chunk_done.store(0);
+        state.chunk_problems.store(0);
         tick();
     }
     progress.erase();
